The hostile-file tests exercise the reader unevenly. The date layouts, the values no plot can hold and the million-cell title line are parsed only from bytes in memory, although the viewer opens files from disk. The wide files, the overlong lines and the too-large refusal are read only from disk. A fault in one way of reading could go unseen. Those inputs should be read both ways, and the accepted small and wide ones should give the same rows, values, cell text and CSV. A file of several megabytes with rows of varying length should also come back whole.

The reader has two entry points, `parseDataFile` for bytes and `loadDataFile` for a path, and these tests split the hostile inputs between them by accident. The date layouts, the hourly rows, the open date order, the unplottable values and the title line of a million cells all go through `parseDataFile`. The wide files, the lines past the limits and the file over the tight budget go through `loadDataFile`. Each input therefore vouches for only one of the two ways.

That matters because the disk is the way the operator uses, and it has more to get wrong. The reader's header says a file is read in pieces and never held whole, and that the text of the rows stays in the file and is read back by offset. An offset that is wrong only for a file, or a row mishandled where two pieces meet, would leave the date and value checks green.

I want one helper that writes the bytes, loads the file and parses the same bytes from memory with the same limits, returning both data sets. I also want a second helper that compares them. The alternative is to switch the in-memory calls to `loadDataFile`, but that only moves the gap to the other side. Copying each group of expectations for a second call would be long and would drift apart. With a comparison, the existing expectations stay on one data set and the other is held equal to it.

`expectSameReading` compares what a user of the data set would notice: the error, the axis, the times, the date order and its alternatives, the skipped and unplottable counts, the summary, the columns, the cells of each row and the CSV. It also compares `rowStart` and `rowEnd`. Both are offsets into the same bytes, so they should agree whether the source is a file or a buffer, and a mismatch there names the cause more directly than a wrong cell does.

Plain vector equality does not work for the column values. A missing or unreadable cell is stored as NaN, and NaN is not equal to itself, so two identical readings of the `nan` cell in the unplottable test would compare as different. `sameValues` treats two NaN as equal and otherwise uses exact comparison. Exact comparison is right here because both ways parse the same digits.

Take the open date order as an example. The bytes are `01/02/26 10:00, 1` and `02/01/26 10:00, 2`. Today they are parsed from memory only, and after `DateOrder::MDY` is chosen the first time is 2026-01-02T10:00:00 with values 1 and 2. With the new lines the same expectations run on the set loaded from disk. The set from memory is given the same choice, and the two are compared again.

The second comparison is worth having because choosing an order sorts the rows, and the offsets of their text have to move with them. I also pin `rowCells(0)[1]` to "1" after the choice. If the values were sorted but the offsets were not, the table and the export would show one row's text beside another row's time, and a check of `columns[0].values` alone would not catch that.

The wide files are cheap enough for a full comparison, since even 100000 columns have only three rows. The file with the overlong lines can be compared in full too. Its limits come from `small`, so the line past the cell bound and the line past the byte bound must be skipped both ways, leaving two rows and skipped lines 2 and 3.

The refusals need more care. For the file over the tight budget, the present check accepts any row count starting with 3, so the count is probably an estimate rather than an exact figure. I do not want to demand that both ways estimate alike. From memory I only require the refusal prefix, the column count of 1000 and an empty data set, while the stricter wording check stays on the set from disk.

The million-cell cases follow the same thinking. Both readings must start with the refusal text, name 1000000 columns, hold no rows and keep `accountedPeak` within the budget of 256 MB. This is where the disk path counts most, because the point of the test is that no row is stored before its room is counted. The failure messages carry the case name through the trace.

The accepted case under the 4 GB budget is different, because 20 rows of a million values take 160000000 bytes. Holding two such sets at once, and comparing them cell by cell, would double the memory of an already heavy test. So I read it one way after the other in a loop, and each set is released before the next is made. The row count and the bounds on `accountedPeak` are checked for both.

None of these inputs is aimed at the places where one piece of a read ends and the next begins. I add a file of 60000 rows in which row i holds i, then i % 211 blanks, then i % 7. That comes to about 7 MB, and the shifting row length moves any regular boundary through numbers, blanks and line ends. I do not know the piece size, so the test does not name one.

The expected content is computed independently of the reader. Row 29999, for example, is `29999,` followed by 37 blanks and a 4, so its cells must read "29999" and "4" once trimmed. The test requires no skipped rows, two columns with exactly these values, and the right text for a few rows, so a fault common to both ways is caught as well as a difference between them.

What remains is small. The comparison needs `std::equal` and `std::isnan`, hence `<algorithm>` and `<cmath>`. The temporary directory has to outlive the data sets, because rows are read back from the file, so each test declares it before reading. Files are reused under one name only inside loops, where the earlier data set is already gone, and the expectations that exist today keep their values.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +48,65 @@
     return out;
 }
 
+// The same bytes read the two ways the reader offers. The rows' text of fromDisk stays in the
+// file, so the directory must outlive it.
+struct BothWays {
+    DataSet fromDisk;
+    DataSet fromMemory;
+};
+
+BothWays readBothWays(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                      const ReadLimits& limits = {}) {
+    const QString path = writeFile(dir, name, bytes);
+    return {loadDataFile(path, nullptr, {}, limits),
+            parseDataFile(bytes, path, nullptr, {}, limits)};
+}
+
+// NaN stands for a missing cell, so two of them count as the same value.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
+}
+
+// Everything the viewer shows or exports must be the same from disk and from memory.
+void expectSameReading(const BothWays& both) {
+    const DataSet& disk = both.fromDisk;
+    const DataSet& memory = both.fromMemory;
+    EXPECT_EQ(disk.error, memory.error);
+    EXPECT_EQ(disk.axis, memory.axis);
+    EXPECT_EQ(disk.timeCells, memory.timeCells);
+    EXPECT_EQ(disk.dateOrder, memory.dateOrder);
+    EXPECT_EQ(disk.otherOrders, memory.otherOrders);
+    EXPECT_EQ(disk.rowsOutOfOrder, memory.rowsOutOfOrder);
+    EXPECT_EQ(disk.skippedRows, memory.skippedRows);
+    EXPECT_EQ(disk.skippedLines, memory.skippedLines);
+    EXPECT_EQ(disk.unplottable, memory.unplottable);
+    EXPECT_EQ(disk.summary(), memory.summary());
+
+    ASSERT_EQ(disk.columns.size(), memory.columns.size());
+    for (std::size_t c = 0; c < disk.columns.size(); ++c) {
+        ASSERT_EQ(disk.title(c), memory.title(c)) << "column " << c;
+        ASSERT_EQ(disk.columns[c].numeric, memory.columns[c].numeric) << "column " << c;
+        ASSERT_TRUE(sameValues(disk.columns[c].values, memory.columns[c].values))
+            << "column " << c;
+    }
+
+    ASSERT_EQ(disk.rowCount(), memory.rowCount());
+    EXPECT_TRUE(disk.x == memory.x);
+    // Offsets into the same bytes, whether they lie in a file or in a buffer.
+    EXPECT_TRUE(disk.rowStart == memory.rowStart);
+    EXPECT_TRUE(disk.rowEnd == memory.rowEnd);
+    for (std::size_t r = 0; r < disk.rowCount(); ++r)
+        ASSERT_TRUE(disk.rowCells(r) == memory.rowCells(r)) << "row " << r;
+    EXPECT_TRUE(toCsv(disk) == toCsv(memory));
+}
+
 } // namespace
 
 TEST(HostileFiles, DateLayoutsOfOtherUnits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Each case is two rows with values 1 and 2. iso is the expected time of the first row, order
     // the date order the reader settles on, and open whether another order is still offered.
     struct Case {
@@ -76,7 +135,10 @@
     };
     for (const Case& c : cases) {
         const QByteArray text = QByteArray(c.first) + ", 1\r\n" + c.second + ", 2\r\n";
-        const DataSet set = parseDataFile(text);
+        SCOPED_TRACE(c.first);
+        const BothWays both = readBothWays(dir, "dates.txt", text);
+        expectSameReading(both);
+        const DataSet& set = both.fromDisk;
         ASSERT_TRUE(set.error.isEmpty()) << c.first;
         EXPECT_EQ(set.axis, Axis::Time) << c.first;
         ASSERT_EQ(set.rowCount(), 2u) << c.first;
@@ -90,14 +152,19 @@
     for (int day = 1; day <= 3; ++day)
         for (int h = 0; h < 24; h += 6)
             hourly += QString::asprintf("26/12/%02d %02d:00:00, %d\r\n", day, h, h).toLatin1();
-    const DataSet decided = parseDataFile(hourly);
+    const BothWays decidedBoth = readBothWays(dir, "hourly.txt", hourly);
+    expectSameReading(decidedBoth);
+    const DataSet& decided = decidedBoth.fromDisk;
     EXPECT_EQ(decided.dateOrder, DateOrder::YMD);
     EXPECT_FALSE(decided.dateOrderOpen());
     // The summary names the settled order.
     EXPECT_TRUE(decided.summary().contains("dates read as year/month/day"));
 
     // Left open, the operator's choice re-reads and re-sorts the rows.
-    DataSet open = parseDataFile("01/02/26 10:00, 1\r\n02/01/26 10:00, 2\r\n");
+    BothWays openBoth =
+        readBothWays(dir, "open.txt", "01/02/26 10:00, 1\r\n02/01/26 10:00, 2\r\n");
+    expectSameReading(openBoth);
+    DataSet& open = openBoth.fromDisk;
     ASSERT_TRUE(open.dateOrderOpen());
     // Only MDY is offered as the other order here.
     EXPECT_EQ(open.otherOrders, std::vector<DateOrder>{DateOrder::MDY});
@@ -109,13 +176,23 @@
     EXPECT_EQ(open.columns[0].values, (std::vector<double>{1, 2}));
     chooseDateOrder(open, DateOrder::DMY); // closed: no effect
     EXPECT_EQ(open.dateOrder, DateOrder::MDY);
+    // The rows' text moves with their values, and the choice settles both readings alike.
+    EXPECT_EQ(open.rowCells(0)[1], "1");
+    EXPECT_EQ(open.rowCells(1)[1], "2");
+    chooseDateOrder(openBoth.fromMemory, DateOrder::MDY);
+    expectSameReading(openBoth);
 }
 
 TEST(HostileFiles, ValuesNoPlotCanHoldAreCountedAndSortingIsSaid) {
-    const DataSet set = parseDataFile("26-05-11 08:10:00, 1e308, 1\r\n"
-                                      "26-05-11 08:00:00, -1e308, nan\r\n"
-                                      "26-05-11 08:00:00, inf, 1e999\r\n"
-                                      "26-05-11 08:20:00, -Infinity, 4\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BothWays both = readBothWays(dir, "values.txt",
+                                       "26-05-11 08:10:00, 1e308, 1\r\n"
+                                       "26-05-11 08:00:00, -1e308, nan\r\n"
+                                       "26-05-11 08:00:00, inf, 1e999\r\n"
+                                       "26-05-11 08:20:00, -Infinity, 4\r\n");
+    expectSameReading(both);
+    const DataSet& set = both.fromDisk;
     ASSERT_TRUE(set.error.isEmpty());
     // Column 0 holds 1e308, -1e308, inf and -Infinity, and column 1 holds nan and 1e999. Six
     // values in all, with even the finite 1e308 counted.
@@ -136,7 +213,10 @@
     ASSERT_TRUE(dir.isValid());
     // 1000 and 100000 columns of three rows each.
     for (const int columns : {1000, 100000}) {
-        const DataSet set = loadDataFile(writeFile(dir, "wide.txt", wideFile(columns, 3)));
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const BothWays both = readBothWays(dir, "wide.txt", wideFile(columns, 3));
+        expectSameReading(both);
+        const DataSet& set = both.fromDisk;
         ASSERT_TRUE(set.error.isEmpty()) << columns;
         EXPECT_EQ(set.columns.size(), static_cast<std::size_t>(columns));
         EXPECT_EQ(set.numericColumnCount(), columns);
@@ -152,7 +232,9 @@
     small.maxLineBytes = 1 << 20;
     const QByteArray lines =
         "1, 2\r\n" + wideFile(20000, 1) + QByteArray(3 << 20, '7') + "\r\n3, 4\r\n";
-    const DataSet cut = loadDataFile(writeFile(dir, "long.txt", lines), nullptr, {}, small);
+    const BothWays cutBoth = readBothWays(dir, "long.txt", lines, small);
+    expectSameReading(cutBoth);
+    const DataSet& cut = cutBoth.fromDisk;
     ASSERT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
     EXPECT_EQ(cut.rowCount(), 2u);
     EXPECT_EQ(cut.skippedRows, 2u);
@@ -162,8 +244,14 @@
     // Too many values for the memory share: refused before reading on.
     ReadLimits tight;
     tight.memoryBudget = 1 << 20;
-    const DataSet big =
-        loadDataFile(writeFile(dir, "big.txt", wideFile(1000, 300)), nullptr, {}, tight);
+    const BothWays bigBoth = readBothWays(dir, "big.txt", wideFile(1000, 300), tight);
+    const DataSet& big = bigBoth.fromDisk;
+    // Refused from memory too; the two row counts are not held against each other.
+    const QString& fromMemory = bigBoth.fromMemory.error;
+    EXPECT_TRUE(fromMemory.startsWith("The file is too large to view: "))
+        << fromMemory.toStdString();
+    EXPECT_TRUE(fromMemory.contains(" x 1000 columns")) << fromMemory.toStdString();
+    EXPECT_EQ(bigBoth.fromMemory.rowCount(), 0u);
     // The message gives a row count, the column count and the size needed in GB. Only the leading
     // digit of the row count is checked here.
     EXPECT_TRUE(big.error.startsWith("The file is too large to view: 3"))
@@ -184,6 +272,39 @@
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(loadDataFile(fifo).error, "This is not a regular file.");
+}
+
+// A file is read in pieces, and a piece may end anywhere in a row. Rows of changing length move
+// those ends through numbers, blanks and line ends; no row may be lost, split or joined.
+TEST(HostileFiles, RowsOfChangingLengthComeBackWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kRows = 60000;
+    // Row i holds i, then i % 211 blanks, then i % 7: about 7 MB in all.
+    QByteArray text;
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int i = 0; i < kRows; ++i) {
+        text += QByteArray::number(i) + "," + QByteArray(i % 211, ' ') +
+                QByteArray::number(i % 7) + "\r\n";
+        first.push_back(i);
+        second.push_back(i % 7);
+    }
+    const BothWays both = readBothWays(dir, "pieces.txt", text);
+    expectSameReading(both);
+    const DataSet& set = both.fromDisk;
+    ASSERT_TRUE(set.error.isEmpty()) << set.error.toStdString();
+    EXPECT_EQ(set.axis, Axis::RowNumber);
+    EXPECT_EQ(set.skippedRows, 0u);
+    ASSERT_EQ(set.rowCount(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(set.columns.size(), 2u);
+    EXPECT_TRUE(set.columns[0].values == first);
+    EXPECT_TRUE(set.columns[1].values == second);
+    // The text read back from the file is the row's own, without the blanks.
+    for (const int row : {0, 210, 29999, kRows - 1}) {
+        const QStringList cells{QString::number(row), QString::number(row % 7)};
+        EXPECT_TRUE(set.rowCells(static_cast<std::size_t>(row)) == cells) << "row " << row;
+    }
 }
 
 // The budget is counted for every row before it is stored: a title line of a million cells
@@ -213,23 +334,35 @@
     // At 8 bytes a value, each row of a million columns costs 8 MB, so 256 MB holds only 32 rows.
     // The cases have 103, 43 and 400.
     limits.memoryBudget = std::uint64_t{256} << 20;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
-        const DataSet set = parseDataFile(titles + c.rows, "titles.txt", nullptr, {}, limits);
-        EXPECT_TRUE(set.error.startsWith("The file is too large to view: "))
-            << c.name << ": " << set.error.toStdString();
-        EXPECT_TRUE(set.error.contains(" x 1000000 columns")) << c.name;
-        EXPECT_EQ(set.rowCount(), 0u) << c.name;
-        EXPECT_LE(set.accountedPeak, limits.memoryBudget) << c.name;
-    }
-    // The same rows under a budget that holds them are all read.
+        SCOPED_TRACE(c.name);
+        const BothWays both = readBothWays(dir, "titles.txt", titles + c.rows, limits);
+        for (const DataSet* set : {&both.fromDisk, &both.fromMemory}) {
+            SCOPED_TRACE(set == &both.fromDisk ? "from disk" : "from memory");
+            EXPECT_TRUE(set->error.startsWith("The file is too large to view: "))
+                << set->error.toStdString();
+            EXPECT_TRUE(set->error.contains(" x 1000000 columns"));
+            EXPECT_EQ(set->rowCount(), 0u);
+            EXPECT_LE(set->accountedPeak, limits.memoryBudget);
+        }
+    }
+    // The same rows under a budget that holds them are all read. One reading is let go before
+    // the next, as each holds 160 MB of values.
     limits.memoryBudget = std::uint64_t{4} << 30;
-    const DataSet whole =
-        parseDataFile(titles + wideRow.repeated(20), "titles.txt", nullptr, {}, limits);
-    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
-    EXPECT_EQ(whole.rowCount(), 20u);
-    // 20 rows × 1000000 columns × 8 bytes is 160000000, and the peak must pass it.
-    EXPECT_GT(whole.accountedPeak, std::uint64_t{20} * 8000000);
-    EXPECT_LE(whole.accountedPeak, limits.memoryBudget);
+    const QByteArray fitting = titles + wideRow.repeated(20);
+    const QString path = writeFile(dir, "fitting.txt", fitting);
+    for (const bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        const DataSet whole = fromDisk ? loadDataFile(path, nullptr, {}, limits)
+                                       : parseDataFile(fitting, path, nullptr, {}, limits);
+        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        EXPECT_EQ(whole.rowCount(), 20u);
+        // 20 rows × 1000000 columns × 8 bytes is 160000000, and the peak must pass it.
+        EXPECT_GT(whole.accountedPeak, std::uint64_t{20} * 8000000);
+        EXPECT_LE(whole.accountedPeak, limits.memoryBudget);
+    }
 }
 
 TEST(ViewerIdle, NothingRunsOnceThePlotHasSettled) {
